Loading and saving tutorial progress is a natural place to look for speed, but the tests give little protection to anyone who tries it. They work on files of a few lines and do not check a save over a longer existing file, a section that is opened a second time, or a very long line. A faster reader or writer could lose or garble a player's progress there and still pass. Please extend the tests to pin today's results in those situations and for a file with thousands of entries. Program behaviour and the existing checks stay as they are.

The performance work that matters here belongs to `loadTutorialProgress` and `saveTutorialProgress`, and this file only checks their results. Making the tests themselves quicker would gain little. What this file can contribute is a set of checks that makes it safe to speed up those two functions. I therefore treat this as test work: I look for the results that a faster reader or writer would most easily break, and pin them.

The present checks leave room for such breakage because their inputs are small. The lenient-reading cases are strings of a few short lines, such as `"[attempts]\nno equals here\n6=3"`, which fit in any buffer. A reader that works in fixed blocks and mishandles an entry split across two blocks would pass all of these. So would a writer that loses data when its buffer fills.

The first gap is overwriting. The round-trip test ends once `back` has been compared with the expected maps, so it never saves over the file it has just written. At that point `back.states` is `{0, Completed}, {2, Skipped}` and `back.attempts` is `{0, 2}, {2, 1}`, which take 53 bytes in the saved format. If I erase state 0 and clear the attempts, the correct file is `"[tutorial]\n2=skipped\n\n[attempts]\n"`, which is 33 bytes. A writer that reuses the file without truncating it would leave 20 old bytes at the end. The present test cannot notice that, whereas an exact comparison after a second, shorter save does.

The second gap is a section header that appears twice. A tempting shortcut is to find each header once and parse the block after it. For a file with `[tutorial]`, then `[attempts]`, then `[tutorial]` again, that shortcut drops the last block. The new case has `1=completed` in the first block, and `2=skipped` and `1=skipped` in the last. The expected states are 1 and 2 both `Skipped`, with one attempts entry of 2 for tutorial 1. It also checks the rule that a later duplicate wins for states across blocks, while the neighbouring case with `3=7` and `3=9` covers it for counts. The comment above the cases lists the reading rules, so it has to mention the reopened section as well.

The third gap is size. I use 5000 tutorials, with completed and skipped states alternating and counts running from 1 to 7. Tutorial 0 gives `0=completed` and `0=1`, and tutorial 4999 gives `4999=skipped` and `4999=2`. The whole file comes to 102803 bytes, which is more than common buffer sizes such as 4096 or 65536 bytes. The keys also grow from one digit to four, so entries do not line up with block boundaries in a regular way.

For that file I want the exact text as well as the loaded maps. A round trip alone would accept a writer that emits entries in a different order, because the maps sort them again on load. The expected text is built in the same loop that fills the maps, in ascending order of key. That is the order I expect from saving a `std::map`, and it keeps the file stable from one save to the next.

The text comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, and with about 10000 lines on each side the cost grows with the product of the two counts. A failure would then be very slow and use a great deal of memory. The check is just as strict either way, and only the failure message is shorter. The map comparisons can keep `EXPECT_EQ`, because GoogleTest truncates long containers when it prints them.

The last gap is a single overlong line. I place 100000 `x` characters without an `=` between the `[tutorial]` header and `1=completed`. The line is malformed and has to be skipped, and tutorial 1 still has to load as `Completed` with no attempts. A reader with a fixed line buffer could stop early or lose its place there.

I do not add a time limit, because a threshold in a unit test depends on the machine and would fail for unrelated reasons. The load and save sources still have to be run against these checks, though every expectation follows from the documented format and rules. The file now names `std::string` itself, so it should include `<string>` directly.

@@ -1,8 +1,11 @@
 /*
  * Checks that tutorial progress round-trips through userdata/progress.ini under a given folder,
  * with a [tutorial] section of states and an [attempts] section of counts.
+ * Long files and lines are covered too, so that a faster load or save has to keep the results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDir.h"
 #include "TutorialProgress.h"
@@ -34,6 +37,12 @@
     TutorialProgress back = loadTutorialProgress(dir.string());
     EXPECT_EQ(back.states, (std::map<int32_t, TutorialState>{{0, Completed}, {2, Skipped}}));
     EXPECT_EQ(back.attempts, (std::map<int32_t, int32_t>{{0, 2}, {2, 1}}));
+
+    // A shorter save over the existing file leaves nothing of the old contents behind.
+    back.states.erase(0);
+    back.attempts.clear();
+    saveTutorialProgress(dir.string(), back);
+    EXPECT_EQ(dir.read("userdata/progress.ini"), "[tutorial]\n2=skipped\n\n[attempts]\n");
 }
 
 TEST(TutorialProgress, ReadsLeniently)
@@ -45,7 +54,8 @@
     };
     // A key keeps its leading digits, empty or overflowing keys are dropped, state names must
     // match exactly, only an exact header opens a section, lines outside a section or without '='
-    // are skipped, counts below 1 are ignored and a later duplicate wins.
+    // are skipped, counts below 1 are ignored and a later duplicate wins. A header that comes
+    // again reopens its section.
     const Case cases[] = {
         {"[tutorial]\n  3 \t=\t completed\n", {{3, Completed}}, {}},
         {"[tutorial]\n3=completed \n4=Completed\n5=to_do\n", {}, {}},
@@ -56,6 +66,9 @@
         {"1=completed\n[attempts]\n1=0\n2=-2\n3=7\n3=9\n", {}, {{3, 9}}},
         {"[tutorial]\r\n1=completed\r\n[attempts]\n4=5\r\n", {}, {{4, 5}}},
         {"[attempts]\nno equals here\n6=3", {}, {{6, 3}}},
+        {"[tutorial]\n1=completed\n[attempts]\n1=2\n[tutorial]\n2=skipped\n1=skipped\n",
+         {{1, Skipped}, {2, Skipped}},
+         {{1, 2}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -64,6 +77,39 @@
         EXPECT_EQ(progress.states, c.states) << c.file;
         EXPECT_EQ(progress.attempts, c.attempts) << c.file;
     }
+}
+
+TEST(TutorialProgress, LongFileKeepsEveryEntryInOrder)
+{
+    TempDir dir;
+    TutorialProgress progress;
+    std::string states = "[tutorial]\n";
+    std::string attempts = "[attempts]\n";
+    // 5000 tutorials make a file of about 100 kB, more than common buffer sizes.
+    for (int32_t id = 0; id < 5000; ++id) {
+        const bool completed = id % 2 == 0;
+        const int32_t count = id % 7 + 1;
+        progress.states[id] = completed ? Completed : Skipped;
+        progress.attempts[id] = count;
+        states += std::to_string(id) + (completed ? "=completed\n" : "=skipped\n");
+        attempts += std::to_string(id) + "=" + std::to_string(count) + "\n";
+    }
+    saveTutorialProgress(dir.string(), progress);
+    // Compared with ==, because a failed EXPECT_EQ would diff the long texts line by line.
+    EXPECT_TRUE(dir.read("userdata/progress.ini") == states + "\n" + attempts);
+
+    TutorialProgress back = loadTutorialProgress(dir.string());
+    EXPECT_EQ(back.states, progress.states);
+    EXPECT_EQ(back.attempts, progress.attempts);
+}
+
+TEST(TutorialProgress, LongMalformedLineIsSkipped)
+{
+    TempDir dir;
+    dir.write("userdata/progress.ini", "[tutorial]\n" + std::string(100000, 'x') + "\n1=completed\n");
+    TutorialProgress progress = loadTutorialProgress(dir.string());
+    EXPECT_EQ(progress.states, (std::map<int32_t, TutorialState>{{1, Completed}}));
+    EXPECT_TRUE(progress.attempts.empty());
 }
 
 TEST(TutorialProgress, FolderThatCannotBeCreatedIsAnError)
